Progress for the zoom and IIIF tile folders says 0 of 1 until the folder is finished, so a large panorama looks stuck the whole time. While the finished tiles are read back and checked, a wish to stop is also ignored until the last tile has been read. Make progress count to 100 and move forward as the work advances, including during the tile check, without one report per tile. A stop during the check should end the job as an interruption. The progress texts and the rules for accepting a folder stay as they are.

The two makers go through `reported`, which calls `watch.report(0, 1, what)` before the maker runs and `watch.report(1, 1, what)` after it succeeds. With a total of 1 there is no value in between, so whoever draws the progress has nothing to show from start to finish. That is harmless for a small picture. For a large panorama, the colour conversion, the flattening, the cutting and the check of every tile all happen behind a single unmoving 0.

The second gap is in the check at the end of `cutTiles`. After `dzsave` returns, a `QDirIterator` walks the folder and `wholeJpeg` is called for every file ending in `.jpg`. This loop never consults `watch`. The steps before it pass `watch` to `runVips`, which probably asks for the stop wish while the helper program runs. The check is this program's own loop, so nothing asks on its behalf. Someone who stops the job at that point waits until every tile has been read.

Both gaps meet in `cutTiles`, because that function knows where one step ends and the next begins, and it also knows how many tiles to expect. I therefore let it report the intermediate values and leave the two ends to `reported`. `zoomFolder` and `iiifFolder` keep their signatures, so the `Maker` type is untouched as well.

The total should stay the same for the whole run of a maker, and `done` should never go backwards. I considered giving each step its own text with its own total, since `JobWatch::progress` takes both. That would show new strings to the user and make a bar start again several times within one folder. A fixed total of 100 with the existing text is the smaller change for anything that consumes these reports.

I also considered using the tile count itself as the total. It would be exact during the check, but `vips` cuts everything in one call, so the bar would stay near zero through the conversion, the flattening and the cutting, and then race through the check. Fixed shares describe the course of the work better, even though they are estimates: 10 when the picture is in screen colours, 20 when it is flattened, 70 when the tiles are cut and 95 when they are checked. The remaining 5 cover the whole picture for IIIF and the move into place. A comment has to say plainly that these numbers are estimates, so that nobody mistakes them for measurements.

`cutTiles` needs the text for its reports. `TileLayout` already carries what differs between the two folders, so a field `what` fits there and the function needs no further parameter. The texts "cutting tiles" and "cutting tiles for IIIF" would then be needed both in the layout and in the public makers. I put each of them into a small function, so that the two uses cannot drift apart.

The check becomes a function of its own, `checkTiles`, because it now handles the stop wish, the progress and the count together. It counts upwards in `checked` instead of downwards in `missing`, since the progress needs the number of tiles already read. The final condition `checked >= expected` is equivalent to the present `missing <= 0`. A failure from `wholeJpeg` is still returned at once, and `vips-properties.xml` is still removed without being counted.

One report per tile would be far too many for a panorama with tens of thousands of them. `checkTiles` therefore remembers the last value it reported and calls `watch.report` only when the hundredth has grown. Between 70 and 95 that gives at most 25 reports, whatever the size of the picture. The stop wish is asked before every file, because a hundredth of a very large folder can still be many tiles, and asking is cheap beside reading a JPEG.

Take a picture for which `tileCount` answers 9. Today the caller sees 0 of 1, then nothing until 1 of 1. With the shares, the caller sees 0, 10, 20 and 70 of 100, and during the check 72, 75, 78, 81, 83, 86, 89, 92 and 95, then 100 after the move. With 40000 expected tiles, the first report of the check comes at tile 1600, where 25 times 1600 divided by 40000 reaches 1, so the value is 71.

Now take the same 9 expected tiles with only 8 on the disk. Today `missing` ends at 1 and `cutTiles` answers `notWhole(folder)`. In the new function `checked` ends at 8, which is below 9, so the answer is the same failure and the progress stays at 92. With 10 tiles, `missing` ends at -1 today and the folder is accepted. It is still accepted, and the tenth tile must not push the progress past 95, so the share uses the smaller of `checked` and `expected`.

Two arithmetic details matter. The product of share and tile count is computed in `qint64`, so multiplying by 25 cannot overflow an `int` that the count itself still fits. The division uses at least 1 as its divisor. An expected count of 0 makes little sense for a real picture, but today's condition tolerates it, and a progress report must not be what turns it into a crash.

For the stop, this file hands failures back as `Result` values, so `checkTiles` returns `interruption()` rather than calling `watch.check()`, which throws. `cutTiles` returns that result and the makers already hand on any failure of `cutTiles`. `reported` then skips its last report, so an interrupted job does not claim 100. The part folder is removed by the destructor of `PartFolder`, and since the move comes after the check, no partly checked folder reaches its final place.

A caller notices three things: the total is 100 instead of 1, there are reports in between, and a stop during the check takes effect before the next file is read. Anything that treats the total as a literal 1 would have to be adapted, but the interface passes `done` and `total` together, so consumers probably use the ratio. The calls in the tests pass an empty `JobWatch`, which is allowed: `stopWanted()` answers false when no function is set, and `report` has to cope with an empty `progress`, as it already must today.

A test should record every report of a successful run. It should check that the total is always 100, that `done` strictly increases from 0 to 100 and that the text stays the same. A second test should make `interrupted` answer true once a report has reached 70. It should expect the failure that `interruption()` describes, no report of 100, and no folder at the output's place. Both are worth running for the zoom folder and for the IIIF folder, because each passes its own layout.

@@ -37,12 +37,33 @@
 constexpr int kWholeSide = 1024; ///< of the picture that IIIF's viewers show while tiles load
 // At most 1 MiB of info.json is read back.
 constexpr qint64 kInfoBytes = 1 << 20;
+// Progress counts to 100. The shares are estimates: cutting is taken to need the most time, and
+// then each tile is read again. What is left after the check is for IIIF's whole picture and for
+// the move.
+constexpr int kProgressWhole = 100;
+constexpr int kProgressScreen = 10; ///< the picture is in screen colours
+constexpr int kProgressFlat = 20; ///< and lies on the background
+constexpr int kProgressCut = 70; ///< `vips` has cut the tiles
+constexpr int kProgressChecked = 95; ///< each of them has been looked at
+
+/** What the progress says while the folder with the page is made. */
+QString zoomText()
+{
+    return QStringLiteral("cutting tiles");
+}
+
+/** What the progress says while the folder for IIIF is made. */
+QString iiifText()
+{
+    return QStringLiteral("cutting tiles for IIIF");
+}
 
 /** A way to lay out tiles, each half as fine a picture as the one before, as `vips` knows it. */
 struct TileLayout {
     QString name; ///< of the tiles, in their folder
     QStringList options;
     int coarsestSide; ///< pixels at most: there the pictures end
+    QString what; ///< the text of the progress
 };
 
 /** How many tiles a picture of \p size has, with all its coarser ones. */
@@ -61,10 +82,53 @@
     return count;
 }
 
-/** Cuts \p screen into tiles in \p folder, a new one in the work folder, and looks at each. */
+/** The progress when \p checked of \p expected tiles have been looked at. */
+int checkProgress(int checked, int expected)
+{
+    // More tiles than expected are accepted, but the progress stays within its share.
+    const qint64 counted = std::min(checked, expected);
+    const qint64 share = kProgressChecked - kProgressCut;
+    return kProgressCut + int(share * counted / std::max(expected, 1));
+}
+
+/** Looks at each tile in \p folder, where \p expected have to be; answers the folder. */
+Result<QString> checkTiles(const QString &folder, int expected, const QString &what,
+                           const JobWatch &watch)
+{
+    int checked = 0;
+    int told = kProgressCut;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        // A large panorama has many thousand tiles: the user need not wait for the last one.
+        if (watch.stopWanted()) {
+            return interruption();
+        }
+        const QString file = files.next();
+        if (files.fileName() == QStringLiteral("vips-properties.xml")) {
+            QFile::remove(file); // what nobody needs
+        } else if (file.endsWith(QStringLiteral(".jpg"))) {
+            if (Result<QString> whole = wholeJpeg(file); !whole) {
+                return whole;
+            }
+            ++checked;
+            // Only a new hundredth is worth a report, not every tile.
+            if (const int reached = checkProgress(checked, expected); reached > told) {
+                told = reached;
+                watch.report(told, kProgressWhole, what);
+            }
+        }
+    }
+    return checked >= expected ? Result<QString>(folder) : notWhole(folder);
+}
+
+/**
+ * Cuts \p screen into tiles in \p folder, a new one in the work folder, and looks at each. Reports
+ * the progress from the finished \p screen to the last tile.
+ */
 Result<QString> cutTiles(const QString &screen, const QString &folder, const TileLayout &layout,
                          const DeliverJob &job, const JobWatch &watch)
 {
+    watch.report(kProgressScreen, kProgressWhole, layout.what);
     // vips runs in the parent of folder, where the screen picture and opaque.v lie, so all names
     // are relative to it.
     const QString work = QFileInfo(folder).path();
@@ -76,6 +140,7 @@
     if (Result<QString> flat = runVips(flatten, work, watch); !flat) {
         return flat;
     }
+    watch.report(kProgressFlat, kProgressWhole, layout.what);
     const QStringList arguments
         = QStringList{ QStringLiteral("dzsave"),
                        opaque,
@@ -88,21 +153,9 @@
     if (Result<QString> cut = runVips(arguments, work, watch); !cut) {
         return cut;
     }
+    watch.report(kProgressCut, kProgressWhole, layout.what);
     // On a full disk it leaves tiles out and says that all is well.
-    int missing = tileCount(job.picture.size, layout.coarsestSide);
-    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        if (files.fileName() == QStringLiteral("vips-properties.xml")) {
-            QFile::remove(file); // what nobody needs
-        } else if (file.endsWith(QStringLiteral(".jpg"))) {
-            if (Result<QString> whole = wholeJpeg(file); !whole) {
-                return whole;
-            }
-            --missing;
-        }
-    }
-    return missing <= 0 ? Result<QString>(folder) : notWhole(folder);
+    return checkTiles(folder, tileCount(job.picture.size, layout.coarsestSide), layout.what, watch);
 }
 
 /** Gives the finished \p folder its place; answers its file \p opened. */
@@ -165,7 +218,8 @@
         = cutTiles(screen.value(), folder,
                    { QStringLiteral("tiles"),
                      { QStringLiteral("--overlap"), QString::number(kTileOverlap) },
-                     1 },
+                     1,
+                     zoomText() },
                    job, watch);
         !cut) {
         return cut;
@@ -267,7 +321,8 @@
                                        { {},
                                          { QStringLiteral("--layout"), QStringLiteral("iiif3"),
                                            QStringLiteral("--id"), address },
-                                         kTileSide },
+                                         kTileSide,
+                                         iiifText() },
                                        job, watch);
         !cut) {
         return cut;
@@ -292,15 +347,15 @@
 
 using Maker = Result<QString>(const DeliverJob &job, const JobWatch &watch);
 
-// Progress is 0 of 1 before make runs and becomes 1 of 1 only when it succeeds; a failure leaves
-// it at 0.
+// Progress is 0 before make runs and becomes kProgressWhole only when it succeeds; a failure
+// leaves it where cutTiles has brought it.
 Result<QString> reported(Maker *make, const QString &what, const DeliverJob &job,
                          const JobWatch &watch)
 {
-    watch.report(0, 1, what);
+    watch.report(0, kProgressWhole, what);
     Result<QString> made = make(job, watch);
     if (made) {
-        watch.report(1, 1, what);
+        watch.report(kProgressWhole, kProgressWhole, what);
     }
     return made;
 }
@@ -309,12 +364,12 @@
 
 Result<QString> makeZoomFolder(const DeliverJob &job, const JobWatch &watch)
 {
-    return reported(zoomFolder, QStringLiteral("cutting tiles"), job, watch);
+    return reported(zoomFolder, zoomText(), job, watch);
 }
 
 Result<QString> makeIiifFolder(const DeliverJob &job, const JobWatch &watch)
 {
-    return reported(iiifFolder, QStringLiteral("cutting tiles for IIIF"), job, watch);
+    return reported(iiifFolder, iiifText(), job, watch);
 }
 
 } // namespace PanoHost
